While a route check runs, the check panel over the chart shows a fixed text for the whole 60 seconds. The operator cannot tell whether the check has just begun or is about to end. The panel also takes its colours and its place only when it appears, so a palette change or a resized chart during the check leaves it in the old colours and off centre. The panel should show how much of the check's time is left with a bar that shortens each second, and should follow the current colours and chart width. Its wording, its size rule and texts shown by other callers stay as they are.

The check panel is a `QLabel` over `MapBox`. `ShowCheckPanel` creates it at the first showing, and at every showing sets its colours, text, size and position, then paints it at once. `CheckRoute` calls that function one time, when it starts a check, and sets `route.checkTimer` to `kRouteCheckSeconds`. From then on `RouteCheckTick` only decrements the timer. It touches the panel again only when the timer goes from 1 to 0, and then it just hides it.

So the program knows the remaining time to the second but shows none of it. At 59 seconds left and at 2 seconds left the operator sees exactly the same panel. This matters most when the other route's check is marked `kCheckPending`, because that route has to wait until the running countdown ends.

The same single call explains the stale colours and position. The present comment says that the tooltip colours are fetched at each showing, so that a palette changed in between is followed. A palette changed during a showing is not followed, and a showing lasts a minute. If the application palette changes with the chart's colour scheme, which is probably the case, a panel that appears in daylight colours stays bright after the switch to night. The position has the same flaw: with a chart 1000 pixels wide and a panel 160 pixels wide, `move` puts the panel at x = 420. If the chart grows to 1600 pixels, the panel stays at 420 although the centre is now at 720.

The obvious way to show the time is to add the seconds to the text. I decide against it. The wording comes from the language file through `LanguageFileText`, and a suffix such as a seconds unit would need wording of its own in every language. It would also alter the panel's text, which other code may compare, and the panel's width could change as the digits change. A thin bar along the lower edge needs no words and leaves the text alone.

`QProgressBar` would be the standard widget, but at a height of three pixels its look depends heavily on the style, and some styles animate it. A plain child `QWidget` with a filled background is enough: its width is the remaining time. It also gives a test an exact number to compare.

The room for the bar already exists. The panel is given 8 pixels more than the label's own height, so about 4 pixels are free above and below the text. A bar of 3 pixels fits in there without touching the text, and the panel's size rule, with its minimum of 160 x 24, can stay as it is. I place the bar with `contentsRect()`, so it lies inside the raised frame and does not cover it.

The width is the inner width times the seconds left, divided by `kRouteCheckSeconds` and rounded up. For a panel 160 pixels wide with a one-pixel frame the inner width is 158. At the start the bar is 158 pixels wide, after the first tick, with 59 seconds left, it is 156, and at 30 seconds it is 79. In the last second it is 3 pixels. Rounding up guarantees that a running check always has at least one pixel of bar. Under the present lines all of these moments look identical.

To keep one set of rules for the panel's appearance, I move colouring, sizing, centring and the bar into one helper, `ArrangeCheckPanel`. Both the first showing and the tick call it. Sizing uses `sizeHint()` directly instead of `adjustSize()` followed by a second `resize`. For a child label `adjustSize()` takes the same hint, so the result is the same, but the panel does not shrink and grow again on every tick.

The bar has to be there in the first painted picture. `CheckRoute` goes on with the turns and the legs in the same call, which is why the present code uses `repaint()`. If `CheckRoute` called `ShowCheckPanel` and showed the bar afterwards, the bar would either be missing until the event loop runs or need a second `repaint()`. Therefore an internal function, `DisplayCheckPanel`, takes the seconds along with the text, and arranges everything before it shows and paints the panel.

`ShowCheckPanel` keeps its signature and its meaning. It is declared for other parts of the program, and a text from one of them has nothing to do with a check's time, so it passes 0 seconds and the bar is hidden. Hiding still does not create the label. I move the label's creation into a helper of its own, with the same object name, text format, alignment and frame as today.

The tick must not take over a panel that no longer belongs to the check. If somebody hides the panel during the check, it has to stay hidden, and if somebody puts another text on it, no bar may appear under that text. `RefreshCheckPanel` therefore returns early when either the panel or the bar is explicitly hidden. I use `isHidden()` and not `isVisible()`, since `isVisible()` is also false when only a parent window is not shown, for example before the main window is first shown. The bar's own hidden state thus serves as the mark, which avoids a new member in the form's class. The bar is found by its object name among the panel's children.

In `RouteCheckTick` the first loop already visits both timers. After decrementing a running timer, it either records an end, when the timer reaches 0, or refreshes the panel with the seconds that are left. Idle timers at 0 and waiting ones at -1 are skipped as before. The second loop stays as it is: it hides the panel and then starts a waiting check, whose `CheckRoute` call displays the panel with a full bar. Since the refresh happens in the first loop only, a check started by the other's end keeps its full 60 seconds and its full bar in that tick.

The text keeps the language in which the check started. Reading it again on every tick could mean reading the language file each second, and the bar does not depend on it. A restart of the route's own running check goes through `CheckRoute` again, so both its timer and its bar return to the full value.

A test should start a check on a form with a chart box of known width and compare the bar's width with the panel's inner width, then run one tick and expect the smaller value. It should resize the chart box and change the application palette between two ticks, and expect the new position and colours after the second. It should also hide the panel in the middle of a check and expect it to stay hidden after a tick. Finally, it should call `ShowCheckPanel` with a text of its own during a check, and expect no bar and the same text after the next tick.

@@ -1,5 +1,5 @@
 // The main window's route legs: the leg painters over the main chart, the route check of
-// the current route and its countdown in the 1 s tick.
+// the current route and its countdown in the 1 s tick, shown on the check panel.
 #include <algorithm>
 
 #include <QApplication>
@@ -30,6 +30,9 @@
 // Kept in a route's checkTimer in place of seconds: above 0 a check is running and counts down, 0
 // means none, and this value marks a route waiting for the other one's check to end.
 constexpr int kCheckPending = -1;
+// Pixels of the time bar at the lower edge of the check panel. The panel leaves about 4 pixels
+// under its text, so the bar does not touch the text.
+constexpr int kCheckBarHeight = 3;
 
 // At most seven points are copied and leg.count is cut to match, so a polygon of nine points gives
 // a leg of its first seven.
@@ -46,6 +49,87 @@
     }
     leg.count = count;
     return leg;
+}
+
+// Makes the check panel with its time bar as a child. The bar starts hidden and is found again by
+// its name.
+QLabel* MakeCheckPanel(QWidget* chart) {
+    auto* panel = new QLabel(chart);
+    panel->setObjectName(QStringLiteral("CheckPanel"));
+    panel->setTextFormat(Qt::PlainText);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setAutoFillBackground(true);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(QStringLiteral("CheckTimeBar"));
+    bar->setAutoFillBackground(true);
+    bar->hide();
+    return panel;
+}
+
+QWidget* CheckTimeBar(const QLabel& panel) {
+    return panel.findChild<QWidget*>(QStringLiteral("CheckTimeBar"));
+}
+
+// Width of the time bar: the full width at the start of a check, and rounded up so that the last
+// second still shows a bar.
+int CheckBarWidth(int fullWidth, int seconds) {
+    const int left = std::clamp(seconds, 0, kRouteCheckSeconds);
+    return (fullWidth * left + kRouteCheckSeconds - 1) / kRouteCheckSeconds;
+}
+
+// Gives the panel its colours, size and place for the text it holds, and its bar the length for
+// the seconds left of a check; 0 seconds hide the bar.
+void ArrangeCheckPanel(QLabel& panel, const QWidget& chart, int seconds) {
+    // The tooltip colours are fetched each time, so a palette changed in between is followed.
+    const QPalette application = QApplication::palette();
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, application.color(QPalette::ToolTipBase));
+    palette.setColor(QPalette::WindowText, application.color(QPalette::ToolTipText));
+    panel.setPalette(palette);
+    // A margin is added, then a minimum size applied: a label of 100 x 14 pixels becomes 160 x
+    // 24, one of 200 x 20 becomes 224 x 28.
+    const QSize hint = panel.sizeHint();
+    panel.resize(std::max(hint.width() + 24, 160), std::max(hint.height() + 8, 24));
+    panel.move(std::max(0, (chart.width() - panel.width()) / 2), 40);
+
+    QWidget* bar = CheckTimeBar(panel);
+    if (bar == nullptr) return;
+    // The bar is filled with the colour of the text.
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Window, application.color(QPalette::ToolTipText));
+    bar->setPalette(barPalette);
+    const QRect inside = panel.contentsRect();
+    bar->setGeometry(inside.left(), inside.bottom() + 1 - kCheckBarHeight, CheckBarWidth(inside.width(), seconds),
+                     kCheckBarHeight);
+    bar->setVisible(seconds > 0);
+}
+
+// Shows `text` on the check panel, with the bar for `seconds` left of a check (0: no bar).
+void DisplayCheckPanel(TForm1& form, const QString& text, int seconds) {
+    // A reference to the form's pointer, so that the label created below is remembered there.
+    QLabel*& panel = form.CheckPanel;
+    QWidget* chart = form.MapBox;
+    if (chart == nullptr) return;
+    if (panel == nullptr) panel = MakeCheckPanel(chart);
+    panel->setText(text);
+    ArrangeCheckPanel(*panel, *chart, seconds);
+    panel->show();
+    panel->raise();
+    // Painted at once, because CheckRoute goes on working in the same call and the event loop
+    // would show the panel only afterwards.
+    panel->repaint();
+}
+
+// Brings the panel of a running check up to date: time left, colours and place over the chart.
+void RefreshCheckPanel(TForm1& form, int seconds) {
+    QLabel* panel = form.CheckPanel;
+    if (panel == nullptr || form.MapBox == nullptr || panel->isHidden()) return;
+    // A hidden bar means that the panel shows a text that is not the running check's.
+    const QWidget* bar = CheckTimeBar(*panel);
+    if (bar == nullptr || bar->isHidden()) return;
+    ArrangeCheckPanel(*panel, *form.MapBox, seconds);
 }
 
 }  // namespace
@@ -108,46 +192,17 @@
 // The label is made at the first showing and reused afterwards; hiding never creates it. As a
 // child of MapBox it is deleted with the chart widget.
 void ShowCheckPanel(TForm1& form, bool shown, const QString& text) {
-    // A reference to the form's pointer, so that the label created below is remembered there.
-    QLabel*& panel = form.CheckPanel;
-    QWidget* chart = form.MapBox;
     if (!shown) {
-        if (panel != nullptr) panel->hide();
+        if (form.CheckPanel != nullptr) form.CheckPanel->hide();
         return;
     }
-    if (panel == nullptr && chart != nullptr) {
-        panel = new QLabel(chart);
-        panel->setObjectName(QStringLiteral("CheckPanel"));
-        panel->setTextFormat(Qt::PlainText);
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setAutoFillBackground(true);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-    }
-    if (panel != nullptr) {
-        // The tooltip colours are fetched at each showing, so a palette changed in between is
-        // followed.
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
-        palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
-        panel->setPalette(palette);
-        panel->setText(text);
-        panel->adjustSize();
-        // A margin is added, then a minimum size applied: a text of 100 x 14 pixels becomes 160 x
-        // 24, one of 200 x 20 becomes 224 x 28.
-        panel->resize(std::max(panel->width() + 24, 160), std::max(panel->height() + 8, 24));
-        panel->move(std::max(0, (chart->width() - panel->width()) / 2), 40);
-        panel->show();
-        panel->raise();
-        // Painted at once, because CheckRoute goes on working in the same call and the event loop
-        // would show the panel only afterwards.
-        panel->repaint();
-    }
+    // A text given here has no check's time to show, so the panel appears without its bar.
+    DisplayCheckPanel(form, text, 0);
 }
 
 // Works on CurrentRoute, so a caller wanting the other route swaps that pointer around the call.
 // If the other route's check is running, this one is only marked as waiting; if its own is
-// running, it starts over with the full time.
+// running, it starts over with the full time and a full time bar.
 void TForm1::CheckRoute() {
     if (CurrentRoute == nullptr) return;
     R_typ& route = *CurrentRoute;
@@ -160,9 +215,10 @@
         return;
     }
 
-    ShowCheckPanel(*this, true,
-                   QString::fromStdString(
-                       TextWithValues(LanguageFileText("Nmea", "c1", "Checking route %1"), {primary ? "1" : "2"})));
+    DisplayCheckPanel(*this,
+                      QString::fromStdString(TextWithValues(LanguageFileText("Nmea", "c1", "Checking route %1"),
+                                                            {primary ? "1" : "2"})),
+                      kRouteCheckSeconds);
     route.checkTimer = kRouteCheckSeconds;
 
     if (chart_) chart_->ClearRouteCheckLegs(ChartViewId::Main);
@@ -202,6 +258,8 @@
     StartPendingRouteChecks(form);
 }
 
+// Runs once a second: counts a running check down, keeps its panel up to date, and at its end
+// hides the panel and starts the other route's check if that one waits.
 void TForm1::RouteCheckTick() {
     R_typ* const routes[2] = {&PrimaryRoute, &SecondaryRoute};
     bool ended[2] = {false, false};
@@ -211,7 +269,13 @@
         R_typ& r = *routes[i];
         // Only the step from 1 to 0 counts as an end; idle (0) and waiting (-1) timers are left
         // alone.
-        if (r.checkTimer > 0) ended[i] = --r.checkTimer == 0;
+        if (r.checkTimer <= 0) continue;
+        --r.checkTimer;
+        if (r.checkTimer == 0) {
+            ended[i] = true;
+        } else {
+            RefreshCheckPanel(*this, r.checkTimer);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         if (!ended[i]) continue;
